Holding down the key of a menu shortcut fires its command over and over, so a switch such as Hide Read Items flips back and forth and ends in a state that depends on how long the key was held. Holding a key should still step continuously through folders and items. Every other application shortcut should run its command once per key press, however long the key stays down.

setupApplicationShortcuts() walks applicationShortcuts() and hands each row to QVMenuHelper::setKeyEquivalentWithName, which puts the stored key on the item. Nothing in that loop decides what a held key does, so unless the helper sets it, which its declaration does not suggest, the items keep Qt's default. That default is QAction::autoRepeat being true, which means each repeat event from the keyboard triggers the action again. This is welcome when moving through a list, but wrong for a command that switches something or starts a piece of work.

Take Hide Read Items with a key that is held long enough for one press and three repeat events. Today the action triggers four times, and if each trigger flips the setting, the list ends up as it started after some flicker. With autoRepeat set to false it triggers once, and the setting ends up changed. Next Folder, tag 405, behaves the same before and after: the same four key events give four triggers, because its autoRepeat stays true.

The natural place for the rule is this loop, since it already has the tag and the menu title of each shortcut. I considered a further field in ShortcutTag, but that struct is declared in the header and other code iterates over its rows, which is a lot of reach for four exceptions. Instead I keep a small predicate, repeatsWhileHeld, in the anonymous namespace. It returns true for 404, 405, 501 and 502, the previous and next commands for folders and items, and false for any other tag. A command that gets a shortcut later therefore runs once per press unless someone decides otherwise, which is the safer default.

To reach the action I use QVMenuHelper::menuItemWithTag with the same tag and menu title as the call before it. It can return null when the menu has no such item, and then the loop simply goes on to the next row. Reporting a missing item remains the helper's business. The main window also runs setupApplicationShortcuts() from a notification handler, so the function has to be repeatable. It is, because setAutoRepeat receives the same value for the same tag each time. The flag is set whether or not a key is stored for the item, so a key that is assigned later already finds the right behaviour.

A test should build the menu, call setupMenuTags() and then setupApplicationShortcuts(), and check autoRepeat() on the items: true for the four stepping tags and false for the rest of applicationShortcuts(). A second call should leave those values as they are. It is also worth sending a key event marked as auto-repeat to a window with a stored shortcut, to confirm that a switch is triggered once while Next Item keeps moving. The existing tests probably send single key presses, which autoRepeat does not affect.

@@ -8,6 +8,21 @@
 
 namespace {
 const char* const TagProperty = "skimlarkMenuTag";
+
+// Whether holding the shortcut's key down keeps running the command. Only stepping through folders
+// and items does; any other command runs once per key press, as a held key would otherwise flip a
+// switch like Hide Read Items back and forth.
+bool repeatsWhileHeld(int tag) {
+    switch (tag) {
+    case 404: // Previous Folder
+    case 405: // Next Folder
+    case 501: // Previous Item
+    case 502: // Next Item
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 const QList<MenuTag>& menuTags() {
@@ -125,8 +140,13 @@
 }
 
 void setupApplicationShortcuts() {
-    for (const ShortcutTag& row : applicationShortcuts())
+    for (const ShortcutTag& row : applicationShortcuts()) {
         QVMenuHelper::setKeyEquivalentWithName(row.name, row.tag, row.menu);
+        // Set even when no key is stored, so that a key assigned later behaves the same.
+        QAction* const action = QVMenuHelper::menuItemWithTag(row.tag, row.menu);
+        if (action)
+            action->setAutoRepeat(repeatsWhileHeld(row.tag));
+    }
 }
 
 } // namespace menutags
